The user's maximum padding setting, CryptoPaddingLenght, is ignored when we pad server handshakes: with a setting of 0, a server link may still carry up to 15 random padding bytes. Server handshakes should respect a lower setting too, so that it means the same on every link.

RandomPaddingLength reduces a random byte by whatever modulo it is given and knows nothing of the user's setting. For a server link, StartNegotiation passes kServerPaddingModulo, which gives 0 to 15 bytes whatever CryptoPaddingLenght says. A user who lowers the setting to save handshake bytes therefore gets no saving there. With a setting of 4, a draw of 203 gives 203 % 16 = 11 padding bytes, more than twice what the user allows.

I want the lower of the two limits to apply, and RandomPaddingLength is the right place to take it. The delayed reply on a server link, and the reply to a server that is testing our port, probably draw their padding through the same function with the same fixed modulo, so a limit taken only in StartNegotiation would miss them. Replacing the fixed modulo with the setting is no alternative, because a high setting would then lengthen server handshakes beyond the current 15 bytes.

With the setting at 4, the modulo becomes min(16, 5) = 5, and the same draw of 203 gives 3 bytes. With the setting at 0 the modulo is 1, so every draw gives 0. A setting of 15 or more leaves the modulo at 16, and 203 still gives 11. The addition has to stay in int, because a setting of 255 must become 256 and not wrap to 0. A caller that already passes the setting plus one gets the same result as before.

The message layout does not change. The padding length is still written as one byte ahead of the padding, and a length of 0 already occurs today whenever the draw is a multiple of 16, so a server should already cope with it. A test should set CryptoPaddingLenght to 0, start a server handshake and expect a length byte of 0 with nothing after it. It should then use a small setting such as 4 over many handshakes and expect no length above 4, and a large setting and expect none above 15.

@@ -50,12 +50,17 @@
 	return value == OP_EDONKEYPROT || value == OP_PACKEDPROT || value == OP_PEXILPROT;
 }
 
-// A padding length below modulo (1 to 256), drawn at random. Computed in
-// int: a maximum padding of 255 gives the modulo 256, not 0.
+// A padding length below modulo (1 to 256) and not above the user's maximum
+// padding, drawn at random. Computed in int: a maximum padding of 255 gives
+// the modulo 256, not 0.
 uint8_t RandomPaddingLength(int modulo)
 {
-	// With modulo 16 a draw of 200 gives 200 % 16 = 8; modulo 1 gives no padding.
-	return static_cast<uint8_t>(int(RandomUInt8()) % modulo);
+	// The user's setting can only narrow the range: a maximum of 4 turns modulo 16 into 5, while
+	// one of 15 or more leaves it at 16.
+	const int allowed = std::min(modulo, int(CPreferenceStore::CryptoPaddingLenght) + 1);
+	// With 16 allowed a draw of 203 gives 203 % 16 = 11, with 5 allowed it gives 3; 1 gives no
+	// padding.
+	return static_cast<uint8_t>(int(RandomUInt8()) % allowed);
 }
 
 void WriteRandomBytes(CMemFile& out, size_t count)
@@ -381,6 +386,7 @@
 		// length in the message.
 		publicValue.Encode(encoded, sizeof(encoded));
 		message.Write(encoded, sizeof(encoded));
+		// At most 15 bytes, or the user's maximum padding where that is lower.
 		const uint8_t padding = RandomPaddingLength(kServerPaddingModulo);
 		message.WriteUInt8(padding);
 		WriteRandomBytes(message, padding);
